The financing request tests check the typed term only through finished texts and requests. They never check directly which texts count as a whole number, or how many days one unit of a product's term lasts. They also do not say how a term goes out when the product's unit is unknown. Please cover these cases, including zero and blank input, so that a mistake is caught at its source.

The rate line check passes a product and the typed `term` to `appliedRate` and compares the finished line. That proves the wording, but it says little about how the text was read: a text that is taken as nothing and a text that is taken as a number beyond the last tier can end in the same line. The header declares `wholeNumber` as the trimmed text as a whole number, or nothing, and that contract deserves its own check. The difference between nothing and zero matters most, because the two are easily confused once an optional is collapsed to a default.

The second gap is in the table for `requestTerm`. It has one row each for months, weeks and days, and its body compares only the resulting `RequestTerm`. `unitDays`, which the header documents as 7 for weeks, 1 for days and 0 for months, is not compared there. The present body would still pass if `unitDays` gave a wrong length while `requestTerm` worked out its days in some other way. The table also has no product with a unit such as "quarters", although `CreditProduct::termUnit` is documented to yield only days, weeks or months.

For the reading I choose a small table with a `readable` column beside the number. A single number column with a marker value would blur exactly the distinction I want to pin down. An optional as the column type would probably need one more meta-type declaration on older Qt versions, and a bool avoids that question. With the new rows, "0" must give a value that equals 0, while "" and a text of blanks alone must give no value, even though the number column holds 0 in all three rows. " 5 " must read as 5, and both "6 meses" and "2,5" must be refused rather than cut to their leading digits. I leave signs out, since the header does not say how a negative text is treated.

For the unit I do not add a column, because the expected length already follows from the data: the days in the request are the count times the days in one unit. Four weeks give 4 * 7 = 28, which matches `RequestTerm{1, 28}`, and 45 days give 45 * 1 = 45. A month product has no `termDays`, so `value_or(0)` gives 0, and 6 * 0 is 0 as well. One comparison therefore covers all the rows, and the existing comparison of the whole `RequestTerm` stays next to it. It still tells an unset length from a length of 0, which the product alone could not do.

The row for the unknown unit sends a count of 5 for "quarters" and expects `RequestTerm{5, std::nullopt}`. Under the present lines nothing in this table would notice if such a product were sent as one month plus some days. With the new row that fails, and the length check requires `unitDays` to be 0 for it too. The body now needs the product twice, so I build the `CreditProduct` once and pass it to both functions.

@@ -118,6 +118,31 @@
         QCOMPARE(appliedRate(CreditProduct(product), term), line);
     }
 
+    // An unreadable text gives nothing, which is not the same as zero: "0" is a number. The
+    // `readable` column keeps the two apart, and the number is 0 wherever it is false.
+    void readsATypedWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("digits") << "12" << true << qint64(12);
+        QTest::newRow("blanks around the digits") << " 5 " << true << qint64(5);
+        QTest::newRow("zero is a number") << "0" << true << qint64(0);
+        QTest::newRow("nothing typed") << "" << false << qint64(0);
+        QTest::newRow("blanks alone") << "   " << false << qint64(0);
+        QTest::newRow("a decimal comma") << "2,5" << false << qint64(0);
+        QTest::newRow("a unit behind the digits") << "6 meses" << false << qint64(0);
+    }
+    void readsATypedWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, number);
+        const std::optional<qint64> found = wholeNumber(text);
+        QCOMPARE(found.has_value(), readable);
+        QCOMPARE(found.value_or(0), number);
+    }
+
     // Day bounds become whole weeks that lie inside them: 10 days is 1.4 weeks and rounds up to 2,
     // 90 days is 12.9 weeks and rounds down to 12. Rounding outwards would offer 1 week, which is
     // shorter than the 10 days the product asks for.
@@ -227,13 +252,19 @@
         QTest::newRow("four weeks: one month and 28 days") << weekly(10, 90) << qint64(4) << RequestTerm{1, 28};
         QTest::newRow("days: one month and the days")
             << Json{{"term_unit", "days"}} << qint64(45) << RequestTerm{1, 45};
+        QTest::newRow("an unknown unit goes as months")
+            << Json{{"term_unit", "quarters"}} << qint64(5) << RequestTerm{5, std::nullopt};
     }
     void sendsTheTermInTheServersTerms()
     {
         QFETCH(Json, product);
         QFETCH(qint64, count);
         QFETCH(RequestTerm, term);
-        QCOMPARE(requestTerm(count, CreditProduct(product)), term);
+        const CreditProduct model(product);
+        QCOMPARE(requestTerm(count, model), term);
+        // The days sent are the count times the days in one unit; a month counts 0 days, which
+        // goes with a term that has no days set.
+        QCOMPARE(count * unitDays(model), term.termDays.value_or(0));
     }
 
     // Options without a proper identifier are dropped and the order of the rest is kept. Search
